Apply and "Save..." in the template editor can lose or alter what was entered without a word. A content image name that is too long is cut to a different file name, and one that is not a plain file name is dropped. A template started with New vanishes on Apply when the table is full. These cases should give a message and leave the editor open with its fields intact. A long template name must not be cut inside a UTF-8 character. After Apply, the template just stored should be selected, even when another has the same name.

The template editor has two ways out for the user's work, Apply and "Save...", and both pass through TakeFields, which copies the text fields into the working copy ed.t. The trouble is that TakeFields repairs bad input instead of reporting it. By the time it runs for Apply, the modal loop has already returned an answer, so nobody is left to tell. The user learns of the loss only when the template behaves differently later.

The content image is the clearest case. The present line takes the first 31 bytes of the field and then asks PlainTemplateFileName whether the result is acceptable. With "company-letterhead-background-2.png", which is 35 bytes long, the cut leaves "company-letterhead-background-2". That is still a plain name, so it is stored, but it has lost its extension and names a file the user never meant. With "art/logo.png" the name contains a folder separator, so an empty string is stored and the template has no content image at all. Neither case produces a message.

Cutting a file name is never a useful repair, because a shortened file name is simply another file. I therefore want the whole field checked before anything is copied. An empty field has to stay valid, since it is how a template says that it has no content image. I test for it first, so the result does not depend on what PlainTemplateFileName says about an empty text. A name of exactly 31 bytes is still accepted, as it is today.

The check is a small function, ContentProblem, that returns the message to show, or an empty string when the field can be stored as it stands. Save and Apply both call it before they do anything else. For Save, that means the question about replacing an existing file is not asked for a template that is going to be refused anyway. TakeFields consults the same function, so there is one rule for what may enter the record, and the record keeps its limits even if a later caller forgets the check.

I considered having TakeFields show the message itself and return a bool. The drawback is that in edittemplate it runs after the window is closed, which is exactly when a refusal is no longer useful. The refusal belongs in ApplyTemplate, the button's procedure, which sets ed.answer. As long as ed.answer stays 0, EditorAnswered returns false, so the loop goes on and the fields keep what was typed.

The template name is different, because a shortened name is still a usable label. I keep the 31-byte limit and the silent cut there, but substr(0, 31) counts bytes. "Invitation card for a town café" is 32 bytes long when the last letter is encoded as two bytes. The present code keeps the first of those two bytes and drops the second, so the stored name ends in an invalid sequence. TemplateFileName works byte by byte, so that stray byte also becomes an underscore in the saved file's name.

With the new helper, CutText, the same name becomes "Invitation card for a town caf". If the byte at the cut position has the form 10xxxxxx, it continues a character, and the cut moves back to the byte that starts that character. Texts within the limit are returned untouched, and pure ASCII names are cut exactly where they are today. The comment line needs no such care: ShortString can give at most 255 bytes, so its substr(0, 255) never cuts anything.

The next loss is in the table. When ed.index is 0 after New, the present code appends the working copy only while the table holds fewer than maxtemplates entries, which is 128. At 128 entries neither branch runs, the window is already closed, and the new template is gone. Apply now tests for this beforehand and explains that there is no room, pointing to saving on disk as the way to keep the work. Replacing an existing entry in a full table still has to work, so the test passes whenever ed.index refers to an entry.

I could refuse in NewTemplate instead, but that would be too early. A new template can be written to disk without ever entering the table, and a full table should not prevent that.

The last problem is the selection after Apply. The present loop walks the sorted table and assigns selectedtemplate for each entry whose name equals ed.t.name, so the last match wins. Take a table of "Card", "Card" and "Poster", where the user edits the first "Card" and changes only its width. The loop ends with selectedtemplate at 2, which is the other "Card". Choosing Edit again then opens a template without the change, and it looks as if Apply had failed.

Names are not unique in this table, so a search by name cannot settle it. The position can be computed before the sort, though. After a stable sort, an entry is preceded by all entries with a smaller name and by those with an equal name that already stood before it. Counting these gives 1 in the example. If "Poster" is renamed to "Card", both other entries come first and the result is 3. If the first entry is renamed to "Flyer", only the remaining "Card" precedes it and the result is 2. The sort itself and its comparison stay as they are, so the order of the table does not change.

Storing, counting and sorting now form one step with its own rule about positions, so I move them into StoreTemplate, next to ApplyTemplate. HasPlace sits beside it, because its condition has to match the branches in StoreTemplate. The call in edittemplate stays after TakeFields, and templatecount is still updated from the size of the table.

Tests should pin down a few things. Apply with a 35-byte or a non-plain content name should leave the table alone and the editor open, and the same name under "Save..." should write no file. An empty content name should still apply. A table of 128 entries should refuse a new template but accept a change to an existing one. The 32-byte name above should be stored as 30 bytes. The two-"Card" table should keep the edited entry selected. For valid content names and a table with room, the outcome changes only in the name cut and in the selection among equal names.

@@ -29,7 +29,9 @@
 // straight into ed, and waits until a callback sets an answer. Names, units and the animation flag
 // have separate fields: LoadFields must run after the record is replaced, TakeFields before it is
 // saved or stored. Redraw must follow a change in the number of guides, since the list and the
-// selection test use a stored count. Writing to disk and storing in the table are separate.
+// selection test use a stored count. Writing to disk and storing in the table are separate, but
+// both are refused with a message, the window staying open, when the content image name could not be
+// stored as typed; Apply is also refused when the table has no room for a new template.
 int32_t templateeditorwindow = 0;
 
 namespace {
@@ -45,12 +47,24 @@
 constexpr const char* r_edittemplate_s7 = "Failed to write template to: %s";
 constexpr const char* r_edittemplate_s8 =
     "Template file %s already exists, do you want to replace it ?";
+constexpr const char* r_edittemplate_s9 =
+    "Content image name %s is too long,;it can have at most 31 bytes.";
+constexpr const char* r_edittemplate_s10 =
+    "Content image %s is not a plain file name,;the file must be located in your Template "
+    "directory.";
+constexpr const char* r_edittemplate_s11 =
+    "There is no room for another template, the list holds at most %s.;Save this template to disk "
+    "to keep it.";
+
+// Bytes the record keeps of the template's name and of its content image's name.
+constexpr size_t maxnamebytes = 31;
 
 // The editor's working copy and its fields; unit options are the codes
 // plus one.
 struct teditor {
   ttemplate t;
-  // Becomes 0 after New, which makes Apply append instead of replace.
+  // Becomes 0 after New, which makes Apply append instead of replace, or refuse when the table is
+  // full.
   int32_t index = 0;  // 1-based entry of the table being edited
   tshortstring name, comment, contentimage;
   int32_t widthoption = 1, heightoption = 1;
@@ -102,14 +116,32 @@
            TextColor);
 }
 
-// The fields back into the working copy.
+// At most limit bytes of a UTF-8 text, never ending inside a character: a byte 10xxxxxx continues
+// a character, so the cut moves back to the byte that starts it.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The message that tells why the content field cannot be stored as it stands, empty when it can.
+// The name is not shortened to fit, since a shortened file name is another file.
+std::string ContentProblem() {
+  const std::string image = ShortString(ed.contentimage);
+  // No content image, which is what most templates have.
+  if (image.empty()) return std::string();
+  if (image.size() > maxnamebytes) return FormatMsg1(r_edittemplate_s9, image);
+  if (!PlainTemplateFileName(image)) return FormatMsg1(r_edittemplate_s10, image);
+  return std::string();
+}
+
+// The fields back into the working copy. Save and Apply have refused a bad content name before
+// this runs; the test here only keeps such a name out of the record in any case.
 void TakeFields() {
-  ed.t.name = ShortString(ed.name).substr(0, 31);
+  ed.t.name = CutText(ShortString(ed.name), maxnamebytes);
   ed.t.comment = ShortString(ed.comment).substr(0, 255);
-  const std::string image = ShortString(ed.contentimage).substr(0, 31);
-  // A name that PlainTemplateFileName rejects is dropped without a message, and the template then
-  // has no content image.
-  ed.t.contentimage = PlainTemplateFileName(image) ? image : std::string();
+  ed.t.contentimage = ContentProblem().empty() ? ShortString(ed.contentimage) : std::string();
   ed.t.widthunit = CodeOf(ed.widthoption);
   ed.t.heightunit = CodeOf(ed.heightoption);
   // Clamped again so that the record keeps its ranges whatever the fields left in it: a width of 0
@@ -233,6 +265,12 @@
 // Works on the copy alone: the table and the editor's answer stay as they are, so the window
 // remains open after a save or a refusal.
 void SaveTemplate() {
+  // Before the question about replacing a file, which a refused template need not ask.
+  const std::string problem = ContentProblem();
+  if (!problem.empty()) {
+    message(problem);
+    return;
+  }
   TakeFields();
   const std::string file = TemplateFileName(ed.t.name);
   // Different names can give the same file, as "a/b" and "a_b" do, so the question names the file,
@@ -242,7 +280,52 @@
   if (!SaveTemplateFile(ed.t, file)) message(FormatMsg1(r_edittemplate_s7, Templates + "/" + file));
 }
 
-void ApplyTemplate() { ed.answer = 1; }
+// True when StoreTemplate can keep the working copy: it replaces an entry, or the table has room
+// for one more.
+bool HasPlace() {
+  const int32_t count = int32_t(TemplateTable.size());
+  return (ed.index >= 1 && ed.index <= count) || count < maxtemplates;
+}
+
+// Puts the working copy into the table and selects it there. New adds a template, else the edited
+// one is replaced; the table stays sorted by name.
+void StoreTemplate() {
+  if (!HasPlace()) return;
+  size_t at = TemplateTable.size();
+  if (ed.index >= 1 && ed.index <= int32_t(TemplateTable.size())) {
+    at = size_t(ed.index - 1);
+    TemplateTable[at] = ed.t;
+  } else {
+    TemplateTable.push_back(ed.t);
+  }
+  // Several templates may share a name, so the entry cannot be found by name after the sort. Its
+  // place is counted before: the stable sort puts ahead of it the smaller names and those equal
+  // names that stand ahead of it now.
+  int32_t place = 1;
+  for (size_t i = 0; i < TemplateTable.size(); ++i) {
+    const std::string& name = TemplateTable[i].name;
+    if (name < ed.t.name || (i < at && name == ed.t.name)) ++place;
+  }
+  std::stable_sort(TemplateTable.begin(), TemplateTable.end(),
+                   [](const ttemplate& a, const ttemplate& b) { return a.name < b.name; });
+  newfilestate.templatecount = int32_t(TemplateTable.size());
+  newfilestate.selectedtemplate = place;
+}
+
+// Sets the answer only when the template can be stored as entered. Otherwise the answer stays 0,
+// so the window remains open and the fields keep what was typed.
+void ApplyTemplate() {
+  const std::string problem = ContentProblem();
+  if (!problem.empty()) {
+    message(problem);
+    return;
+  }
+  if (!HasPlace()) {
+    message(FormatMsg1(r_edittemplate_s11, std::to_string(maxtemplates)));
+    return;
+  }
+  ed.answer = 1;
+}
 
 bool EditorAnswered(int32_t clicked, int32_t& answer, void*) {
   if (clicked == closeboxclicked) ed.answer = 3;
@@ -350,18 +433,7 @@
   FreeMenus();
   if (answer == 1) {
     TakeFields();
-    // New adds a template (while the table has room), else the edited one
-    // is replaced; the table stays sorted by name.
-    if (ed.index >= 1 && ed.index <= int32_t(TemplateTable.size()))
-      TemplateTable[size_t(ed.index - 1)] = ed.t;
-    else if (int32_t(TemplateTable.size()) < maxtemplates) TemplateTable.push_back(ed.t);
-    // Applying can change the name and so the place in the table; the entry is therefore looked up
-    // by name afterwards to select it.
-    std::stable_sort(TemplateTable.begin(), TemplateTable.end(),
-                     [](const ttemplate& a, const ttemplate& b) { return a.name < b.name; });
-    newfilestate.templatecount = int32_t(TemplateTable.size());
-    for (size_t i = 0; i < TemplateTable.size(); ++i)
-      if (TemplateTable[i].name == ed.t.name) newfilestate.selectedtemplate = int32_t(i + 1);
+    StoreTemplate();
   }
   if (newfilestate.window != 0 && windows[newfilestate.window].inuse)
     DrawWindow(newfilestate.window);
